ReplaceMatches goes wrong when a picture stands between the characters of a match: formatting, links and anchors after it end up shifted against the text. Such a match should be replaced as a whole, including every picture between its characters, so that everything behind it keeps its place.

In the loop over the matches, p is a position in the note, so pictures count, but char_length counts characters only. The present code still adds the two to get old_end, and it uses char_length as the number of positions to remove from pictures and anchors and to compute delta for the formatting. That is right only while no picture stands inside the match. A match is found in the text, where a picture leaves no trace, so a match can run straight across one.

Take the text "abc" with a picture at 1, so that "c" is at position 3, and replace "ab" with "x". Today old_end is 2 and two positions are deleted. The picture goes, but an anchor at 3 moves back to 1 and then forward to 2, although "c" is now at 1. The formatting also shrinks by one position instead of two. With pictures at 1 and 2 the result is odder still: the first is removed, while the second survives behind the "x".

The real end of the match is one past the position of its last character, and PositionOfChar already gives that position. The distance from p to that end is the count that every list needs. In the first example old_end becomes 3, the anchor goes from 3 to 0 and then to 1, and delta is -2. With two pictures old_end is 4 and both go. I prefer this to skipping such matches, because the text has already been rebuilt at this point and the present code already treats a picture inside the range as part of what is replaced. The visible difference is that a second picture inside a match no longer stays behind.

The end has to be computed before char_index is overwritten with p. An empty match has no last character, so its end stays at p. Pictures directly before or after a match are kept, and char_length still reports characters to the caller. A test should pin down an anchor and a tag behind a match with one picture inside, and the picture count for a match with two. How OnTextReplaced treats a link that ends inside the longer range still has to be checked.

@@ -459,25 +459,32 @@
     // in positions (its characters and pictures).
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         const int p = PositionOfChar(it->char_index);
+        // Pictures between the match's characters go with it, so the match ends one past its last
+        // character and span counts them: "ab" with a picture at 1 gives old_end = 3. Pictures
+        // right before or right after the match stay.
+        int old_end = p;
+        if (it->char_length > 0) {
+            old_end = sat_add(PositionOfChar(it->char_index + it->char_length - 1), 1);
+        }
+        const int span = old_end - p;
         // The caller gets this back: char_index now holds the match's position in the note before
         // any replacement, with pictures counted.
         it->char_index = p;
-        const int old_end = sat_add(p, it->char_length);
         int ignored;
         // Both results may share one variable, as OnTextDeleted copies first into its loop index
         // before it counts removed.
-        pictures.OnTextDeleted(p, it->char_length, ignored, ignored);
+        pictures.OnTextDeleted(p, span, ignored, ignored);
         pictures.OnTextInserted(p, repl_len, ignored);
-        // Formatting changes only by the difference in length. At p = 10, replacing 5 characters
+        // Formatting changes only by the difference in length. At p = 10, replacing 5 positions
         // with 3 deletes 2 positions at 13, and replacing 3 with 5 inserts 2 at 13.
-        const int delta = repl_len - it->char_length;
+        const int delta = repl_len - span;
         if (delta < 0) {
             formatting.OnTextDeleted(sat_add(p, repl_len), -delta);
         } else if (delta > 0) {
             formatting.OnTextInserted(old_end, delta, nullptr, false);
         }
         links.OnTextReplaced(p, old_end, repl_text.c_str(), repl_len);
-        anchors.OnTextDeleted(p, it->char_length);
+        anchors.OnTextDeleted(p, span);
         anchors.OnTextInserted(p, repl_len);
         if (!plain) {
             // Added after this match's own moves, so these pictures shift only with the matches
